The test server benchmark sends only one kind of request: 128 strings of 65535 bytes each. That measures how fast the server moves bytes, but says almost nothing about what it costs to read a request made of many small values, where the time goes into keys, maps and integers. A slowdown there would go unnoticed.

Measure a request of thousands of small records as well, read by the test server and by the bare channel loop in the same run, and print its ratio too. The two existing benchmarks must keep their names, their request and their ratio line.

The benchmark compares two ways of serving the same request: the test server, and a plain loop over `Channel` and `PStream`. The ratio between them is the useful figure, because both run on the same machine in the same run. The weakness is the request itself. `LargeRequest` puts `kStrings` strings of 65535 bytes into "parts", so the receiver builds very few values and copies a great many bytes.

For that request the numbers are 128 values in the array and 8,388,480 string bytes. Any cost that the server pays per value is multiplied by 128 and disappears behind the copying of 8 MiB. If reading a map or a key became several times slower on the server's side only, this ratio would barely move.

The natural counterpart is a request with many values and few bytes. I settle on 10,000 records, each a map with the members "name", "size" and "version". The names run from "file-0" to "file-9999", which makes 88,890 string bytes in total, about one hundredth of the existing request, while the number of values is far higher.

The size has to respect the receive budget of `PStream`. Its default allows 1,048,576 values for one message, keys included, and 64 MiB of memory. A record counts as seven values: the map, three keys and three members. Ten thousand records therefore make about 70,000 values. By the header's own estimate of about 2.6 KB for a record of a dozen members, they should also take well under 64 MiB. The test server probably uses a budget at least that large, since it already takes the 8 MiB request, but I have to confirm that on the first run. A refusal would show up as "request failed" and not as a wrong time.

The client half is tied to the one request in three places. It builds `LargeRequest` itself, it compares the reply with `kStrings`, and it computes the throughput from `kStrings * 65535`. If I only swapped the request for the records, a correct reply would say 10000, the comparison with 128 would fail, and the run would end as "request failed". So the request, the expected count and the byte count have to travel together.

I put the request and its string bytes into a small struct, `Load`, and pass it to `Request`. The expected count does not need a field of its own, because it is the size of the "parts" array in the request being sent. Deriving it there means that it cannot drift away from what the builder really put in. The byte count is summed while the request is built, for the same reason.

With the existing request, the present check accepts a reply of 128 and reports 8,388,480 bytes per iteration. Under the new lines, `LargeLoad` builds the same 128 strings, the derived count is 128 again, and `bytes` adds up to 128 times 65535, which is the same 8,388,480. With `RecordsLoad` the derived count is 10000 and `bytes` is 88,890, so a reply that misses even one record still fails the run.

The two serving halves need no second copy. The setup of the test server and the listening socket with its thread do not depend on what is sent, so each becomes a function that takes the load: `TimeTestServer` and `TimeChannelLoop`. The benchmark functions shrink to one call each. Copying the bodies instead would invite the two shapes to diverge, and then the ratios could no longer be compared with each other.

Google Benchmark offers another way to do this, with `BENCHMARK_CAPTURE` or an argument that selects the shape. I decide against both, because they insert the case name or the argument into the reported name. `main` looks up "BM_TestServerReadsALargeRequest/real_time" by exact text, and someone comparing saved reports probably relies on the same names. Thin functions with names of their own leave the existing ones untouched, and the new pair reads in the same style.

The handler needs no new code. `Answer` replies with the size of the "parts" array, whatever the elements are, and both loads use the action "bench_upload", so one registration with the handler table serves both. Only its comment speaks of strings, which would be wrong for records, so it should speak of parts. The comment beside the registration also names `LargeRequest` and has to name the two builders instead.

One small shift in timing order follows from passing the load in. Today the request is built inside `Request`, after the server has started. Afterwards it is built before the server or the listener exists. Neither order touches the measured part, because the timed loop begins only after the connection is made. The load is a temporary that lives until the call returns, and the serving thread never touches it, so its lifetime raises no question either.

For the records I want the same registration options as for the strings. Real time is needed because much of the work happens on the serving thread, and that holds even more when the work is parsing. It also gives the "/real_time" suffix that the lookup for the new ratio needs. Milliseconds remain a sensible unit for ten thousand small maps, and both halves of a pair have to share a unit for their quotient to mean anything.

In `main`, a second `PrintRatio` call after the first is enough. The existing ratio line keeps its text and comes first, followed by the one for the records. `PrintRatio` prints nothing when either time is missing, so a command-line filter that selects only one pair still gives clean output. The visible effects are two more rows in the report, one more ratio line, and a somewhat longer full run.

There is no unit test to write here, but the benchmark carries its own check. A first run should show all four rows without an error, and the rows for the long strings should keep their names. Their throughput should still be based on 8,388,480 bytes per iteration. I would also run it once with a filter for the records alone, to confirm that only their ratio is printed. What the new ratio turns out to be is for the measurement to say, and I set no threshold on it.

@@ -1,6 +1,7 @@
-// A large request (8 MiB of strings) read by the test server, against the
-// same request read by a bare loop of the client's own Channel and PStream
-// on a server thread, over 127.0.0.1 in the same run. main prints the ratio.
+// Two requests (8 MiB of long strings, and thousands of small records) read
+// by the test server, each against the same request read by a bare loop of
+// the client's own Channel and PStream on a server thread, over 127.0.0.1 in
+// the same run. main prints a ratio for each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,19 +26,48 @@
 
 // With 65535 bytes in each string this makes 8,388,480 bytes, 128 short of 8 MiB.
 constexpr size_t kStrings = 128;
-
-PObject LargeRequest()
-{
+// Each record makes seven values (a map, three keys and three members), so that all of them
+// together stay far below the default receive budget of a PStream.
+constexpr size_t kRecords = 10000;
+
+// What a pair of benchmarks sends.
+struct Load {
     PObject request;
-    InitRequest(request, "bench_upload");
-    PObject& parts = request["parts"];
+    // The string bytes in "parts", without names or framing.
+    size_t bytes = 0;
+};
+
+// Many bytes in few values: the time goes into moving the bytes.
+Load LargeLoad()
+{
+    Load load;
+    InitRequest(load.request, "bench_upload");
+    PObject& parts = load.request["parts"];
     for (size_t i = 0; i < kStrings; ++i) {
         parts.asArray().emplace_back(ustring(std::string(65535, static_cast<char>('a' + i % 26))));
-    }
-    return request;
-}
-
-// Returns the number of strings received, so that the client can tell that the whole array
+        load.bytes += 65535;
+    }
+    return load;
+}
+
+// Many values in few bytes: the time goes into reading tags and keys and building the maps.
+Load RecordsLoad()
+{
+    Load load;
+    InitRequest(load.request, "bench_upload");
+    PObject& parts = load.request["parts"];
+    for (size_t i = 0; i < kRecords; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        PObject& record = parts.asArray().emplace_back();
+        record["name"] = ustring(name);
+        record["size"] = static_cast<PObject::integer_type>(i);
+        record["version"] = 1;
+        load.bytes += name.size();
+    }
+    return load;
+}
+
+// Returns the number of parts received, so that the client can tell that the whole array
 // arrived. The reference loop builds the same reply, which keeps the two runs comparable.
 int Answer(Exchange& ex)
 {
@@ -46,12 +76,13 @@
     return ex.Reply(reply);
 }
 
-// The client half of both benchmarks, so they differ only in who serves the port. The request is
-// built and the connection made before the timed loop; each iteration is one round trip on the
-// same channel and stream.
-void Request(benchmark::State& state, int port)
-{
-    const PObject request = LargeRequest();
+// The client half of every benchmark, so the two of a pair differ only in who serves the port.
+// The request is built and the connection made before the timed loop; each iteration is one round
+// trip on the same channel and stream.
+void Request(benchmark::State& state, int port, const Load& load)
+{
+    const PObject& request = load.request;
+    const uint64_t parts = request["parts"].asArray().size();
     Channel ch;
     ch.SetTimeout(60);
     if (ProtoConnect(ch, "127.0.0.1", port) != 0) {
@@ -62,33 +93,33 @@
     for (auto _ : state) {
         PObject reply;
         if (RunProtocol(ch, stream, SCMD_REQUEST, request, reply) != 0 ||
-            reply["parts"].asUInt64() != kStrings) {
+            reply["parts"].asUInt64() != parts) {
             state.SkipWithError("request failed");
             return;
         }
     }
-    // Counts the string bytes alone, without names or framing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStrings * 65535));
-}
-
-void BM_TestServerReadsALargeRequest(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.bytes));
+}
+
+// The measured side: the load served by a test server with Answer in its handler table.
+void TimeTestServer(benchmark::State& state, const Load& load)
 {
     ServerSettings settings;
     TestServer server(settings);
-    // The command and action name must be those LargeRequest and RunProtocol send, or the request
-    // would not reach Answer.
+    // The command must be the one Request sends and the action name the one LargeLoad and
+    // RecordsLoad set, or the request would not reach Answer.
     server.handlers().AddAction(SCMD_REQUEST, "bench_upload", Answer);
     std::string error;
     if (server.Start(error) != 0) {
         state.SkipWithError(error.c_str());
         return;
     }
-    Request(state, server.port());
+    Request(state, server.port(), load);
 }
 
 // The reference: one connection served by a loop of the library's own
 // request reading and reply writing.
-void BM_ChannelReadsALargeRequest(benchmark::State& state)
+void TimeChannelLoop(benchmark::State& state, const Load& load)
 {
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -126,11 +157,31 @@
             }
         }
     });
-    Request(state, ntohs(addr.sin_port));
+    Request(state, ntohs(addr.sin_port), load);
     // Request's channel has gone out of scope by now, which ends the serving loop and lets the
     // join return. The thread uses listener by reference, so it must finish before this function
     // does.
     serving.join();
+}
+
+void BM_TestServerReadsALargeRequest(benchmark::State& state)
+{
+    TimeTestServer(state, LargeLoad());
+}
+
+void BM_ChannelReadsALargeRequest(benchmark::State& state)
+{
+    TimeChannelLoop(state, LargeLoad());
+}
+
+void BM_TestServerReadsManyRecords(benchmark::State& state)
+{
+    TimeTestServer(state, RecordsLoad());
+}
+
+void BM_ChannelReadsManyRecords(benchmark::State& state)
+{
+    TimeChannelLoop(state, RecordsLoad());
 }
 
 // Much of the work is done on a serving thread, which the CPU time of the benchmark's own thread
@@ -138,6 +189,8 @@
 // by.
 BENCHMARK(BM_TestServerReadsALargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChannelReadsALargeRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestServerReadsManyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelReadsManyRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +204,9 @@
     reporter.PrintRatio("an 8 MiB request read by the test server against the channel's own reading",
                         "BM_TestServerReadsALargeRequest/real_time",
                         "BM_ChannelReadsALargeRequest/real_time");
+    reporter.PrintRatio("10,000 small records read by the test server against the channel's own reading",
+                        "BM_TestServerReadsManyRecords/real_time",
+                        "BM_ChannelReadsManyRecords/real_time");
     benchmark::Shutdown();
     return 0;
 }
